The QR tests check what qr_svg draws for a single text, the enrolment link, so a fault that shows only at another code size goes unnoticed, and so does a wrong answer to a text too long for a QR code. Cover a few shorter texts, including the step from the smallest code to the next, and require an over-long text to fail with an error message. The link's own check must stay as strict.

DrawsARealLinkAsTheEncoderMadeIt builds one otpauth link from a fixed secret, encodes it with libqrencode, calls qr_svg on the same link and compares the drawn modules with the encoder's data. The comparison is strict, but it only ever sees the one code size that this link needs. The header promises level M, the smallest version and a module size of max(1, ceil(232 / W)), and one text exercises just one point of that. The failure side of the Expected that qr_svg returns is not exercised by this test either, because it asserts has_value and moves on.

Nothing in the comparison depends on the text being a link, so I move it into a helper, expect_drawn_as_encoded, which takes any text. The link test then passes otpauth_uri(secret) to it and keeps its checks. Copying the loop into a second test would also work, but the two copies could drift apart. The helper returns void because the ASSERT macros need that. A fatal failure inside it therefore leaves only the helper, while gtest still marks the calling test as failed. SCOPED_TRACE with the letter count tells which text was being drawn.

For the new texts I use lower-case letters, so that they are encoded as plain bytes. At level M, the smallest code has room for 14 bytes and the next for 26. Fourteen letters therefore give 21 modules, 15 letters give 25, and 40 letters give 29. With four quiet modules on each side, W is 29, 33 and 37, and the module size is 8, 8 and 7 pixels, so the sides are 232, 264 and 259. I state these sides in the table as well as comparing with the encoder. The comparison alone would still pass if both sides moved to a larger version together, and the stated sides catch that. I leave out very large codes that still fit, because their path text grows quickly and the test reads it back with std::regex, which probably handles very long matches badly.

For the refusal, 3000 letters exceed the 2331 bytes that the largest code holds at level M, so the encoder has no version to offer. The test requires has_value to be false and the error text to be non-empty. I do not pin the wording, because it comes from the encoder and may differ between systems. The enrolment passes that text on as an Io error, so an empty one would leave the user without an explanation.

Under the present lines, a qr_svg that drew 15 letters in a code one version too large would pass as long as the link came out right. With the new case the helper finds a module count that differs from the encoder's 25, and the side is no longer 264. Likewise, a qr_svg that returned an empty picture for 3000 letters goes unnoticed today and fails at ASSERT_FALSE afterwards.

@@ -90,17 +90,16 @@
               "<path fill=\"#0b0d13\" d=\"M32 32h8v8h-8zM56 40h8v8h-8zM224 224h8v8h-8z\"/></svg>");
 }
 
-TEST(QrSvg, DrawsARealLinkAsTheEncoderMadeIt) {
-    const crypto::SecretBytes secret(20, 0x5A);
-    const std::string link = otpauth_uri(secret);
+// Draws the text with qr_svg and compares the picture with the encoder's own modules.
+void expect_drawn_as_encoded(const std::string& text) {
     // Encodes with libqrencode at version 0 (the smallest that fits), level M, 8-bit mode and
     // case-sensitive. qr_svg must draw exactly these modules.
     const std::unique_ptr<QRcode, void (*)(QRcode*)> code(
-        QRcode_encodeString(link.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
+        QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
     ASSERT_TRUE(code);
     const auto modules = static_cast<std::size_t>(code->width);
 
-    const auto svg = qr_svg(link);
+    const auto svg = qr_svg(text);
     ASSERT_TRUE(svg.has_value());
     const auto picture = read_svg(*svg);
     ASSERT_GT(picture.module, 0U);
@@ -124,5 +123,34 @@
     for (std::size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], code->data[i] & 1U) << i;
 }
 
+TEST(QrSvg, DrawsARealLinkAsTheEncoderMadeIt) {
+    const crypto::SecretBytes secret(20, 0x5A);
+    expect_drawn_as_encoded(otpauth_uri(secret));
+}
+
+TEST(QrSvg, DrawsShorterTextsInTheSmallestCodeThatFits) {
+    struct Case {
+        std::size_t letters, side;
+    };
+    // At level M 14 bytes still fit 21 modules, 15 need 25, and 40 need 29. With the quiet zone
+    // the sides are 29×8, 33×8 and 37×7.
+    const std::vector<Case> cases{{14, 232}, {15, 264}, {40, 259}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const std::string text(c.letters, 'a');
+        expect_drawn_as_encoded(text);
+        const auto svg = qr_svg(text);
+        ASSERT_TRUE(svg.has_value());
+        EXPECT_EQ(read_svg(*svg).side, c.side);
+    }
+}
+
+TEST(QrSvg, RefusesATextNoCodeCanHold) {
+    // The largest code holds 2331 bytes at level M.
+    const auto svg = qr_svg(std::string(3000, 'a'));
+    ASSERT_FALSE(svg.has_value());
+    EXPECT_FALSE(svg.error().empty());
+}
+
 }  // namespace
 }  // namespace kelvaris::safe
